The voice splitter tests repeat themselves. Five table scenarios, for voice counts 0, -1, 4, INT_MIN and INT_MAX on three outputs, describe one rule with almost identical entries, and three of them stop at three notes, so they never show where the fourth note goes. The module setup is also spelled out three times, and the scenario runner has a special case for zero outputs and a nested count.

State the rule once, hold all five counts to the same four notes, and keep every existing check, so that the tests are easier to read and extend.

The five scenarios under the comment about voice counts that name no number of outputs all test one rule: on three outputs, a Voices value that does not fit is treated as three. ZeroVoicesMeansEveryOutput, NegativeVoicesMeansEveryOutput, TooManyVoicesMeansEveryOutput, IntMinVoices and IntMaxVoices each have 3 outputs and three false flags. What really varies is the Voices value, yet each entry takes eight lines to say so.

The copies have also drifted apart. The entries for 0 and 4 send four notes, while those for -1, INT_MIN and INT_MAX send only three. Three notes on three outputs put one note on each output and end there. That shows that three outputs are in use, but not what happens once every output is busy.

A concrete input shows the difference. With Voices at -1, the present entry sends 90 3C 64, 90 3E 65 and 90 40 66, and expects one of them on each of outputs 0, 1 and 2. A splitter that lost the next note for negative counts would still satisfy it. With 90 41 67 as the fourth note, output 0 must send 90 3C 64, then 80 3C 00, then 90 41 67, while outputs 1 and 2 keep their single notes.

That is already the expectation for 0 and 4, so I am not inventing a new result. The table's own comments say that counts which do not fit use every output, and -1, INT_MIN and INT_MAX belong to that same group. Holding them to the four-note result therefore follows from the rule as written. It is also stricter than the three-note version, because the first three notes and their outputs are still compared.

I want one test that builds a single SplitCase and loops over the five counts, changing only the voices member. It still goes through split, so the timing check and the check for messages on other pins apply to all five counts. The alternative is to keep five parameterised cases generated by a helper, but that needs name generation for little gain. A loop over awkward integers is easier to read.

The cost of a loop is that the five counts no longer have test names of their own. A filter that selects one of the old scenario names will find nothing, and that is the only change someone running the tests would notice. To keep failures readable, a SCOPED_TRACE with the voice count goes around each iteration. It also covers the expectations inside split, which otherwise print only the case name, and that name is now shared by all five. EXPECT_EQ does not stop the loop, so one failing count does not hide the others.

The second repetition is in the setup. The scenario runner, the test for first values and the hostile-message test each create QW_MIDIVoiceSplitter, start the graph at offset 0 and set Voices at offset 0. I would put those steps in a small struct derived from MidiModule, with the number of outputs and the voice count as constructor arguments. `SplitterModule m(3, 2)` then says what the test is about.

Deriving is a better fit than a function that returns a prepared MidiModule. The fixture holds the processing host by value, and the processor keeps a reference to that host, so moving the fixture after the processor exists would leave the reference pointing at the wrong object. A constructor builds everything in place and avoids the question. The inherited send, run, sent and messages functions also keep working unchanged.

The constructor must not run the first block, and it must not set the other flags. The scenario runner sets Always Rotate, Mono Retrigger and Mono Release Velocity before its first block, the hostile test sets only Mono Retrigger, and the first-values test sets neither. If the constructor wrote false to all of them, the first-values test would deliver extra events at the point where it counts control changes. So the constructor does only what all three tests share, and the caller still adds its flags and runs the block. The order of the events at offset 0 stays the same.

The outputs are another shared detail. Both split and the first-values test look up MIDI Out and add an index to it. In split this needs a conditional, because a splitter with zero outputs has no such pin and pin throws when the name is unknown. An output(k) member that does the lookup when it is called removes the conditional: with zero outputs the loop body never runs, so nothing is looked up.

The check at the end of split can be simpler too. It compares the total number of updates with a sum over the map, computed by a lambda inside EXPECT_EQ, although the loop just above has visited exactly those messages. A counter increased beside the push_back gives the same number. For the three outputs and four notes above, the outputs carry 3, 1 and 1 messages, so both forms give 5. With no outputs both give 0, and any stray update still fails the check with the same text.

The comment above the table needs a small change as well. It says that voice counts which do not fit use every output, and a reader would then look for such entries in the table. The rule stays true, so I keep the sentence and add that a test below the table covers it.

In the first-values test, the voices pin variable stays, because the test changes that pin at samples 2 and 3 afterwards. Only the initial value 2 moves into the constructor. Its expectations stay as they are and name their pins through output(k): one B0 7B 00 per output after the first block, and the reset that sends the note at sample 4 to output 0. The hostile-message test keeps its loop over 1, 2 and 3 voices and its retrigger flag, and only the way the module is created changes.

I leave the positional flags in the table alone. Turning them into named settings would touch every scenario without tightening any check. Nothing outside this file has to follow, because the struct derives from the fixture and needs nothing new from it. What remains to confirm is a run of the voice splitter tests, above all the fourth note for -1, INT_MIN and INT_MAX, since that is the one expectation made stricter here.

@@ -199,15 +199,28 @@
     std::map<int, Messages> out; // output index -> messages; outputs not listed send nothing
 };
 
+// A voice splitter with its graph started and its Voices value set, both at
+// offset 0. No block has run yet, so a test can add further settings first.
+struct SplitterModule : MidiModule
+{
+    // The copies count sets the number of outputs, and zero outputs is allowed.
+    SplitterModule(int outputs, int voices) : MidiModule(L"QW_MIDIVoiceSplitter", outputs)
+    {
+        p->startGraph(0);
+        p->setInt(pin("Voices"), voices, 0);
+    }
+
+    // Pin of output k; the outputs are consecutive pins. The name is looked up
+    // only here, because a splitter without outputs has no "MIDI Out" pin.
+    int output(int k) const { return pin("MIDI Out") + k; }
+};
+
 // One message per sample from sample 1 on; the first values' control change
 // 123 on every output is not part of the comparison.
 std::map<int, Messages> split(const SplitCase& c)
 {
-    // The copies count sets the number of outputs, and zero outputs is allowed.
-    MidiModule m(L"QW_MIDIVoiceSplitter", c.outputs);
+    SplitterModule m(c.outputs, c.voices);
     const int in = m.pin("MIDI In");
-    m.p->startGraph(0);
-    m.p->setInt(m.pin("Voices"), c.voices, 0);
     m.p->setBool(m.pin("Always Rotate"), c.alwaysRotate, 0);
     m.p->setBool(m.pin("Mono Retrigger"), c.monoRetrigger, 0);
     m.p->setBool(m.pin("Mono Release Velocity"), c.monoReleaseVelocity, 0);
@@ -220,28 +233,21 @@
     m.run(static_cast<int64_t>(c.in.size()) + 64);
 
     std::map<int, Messages> out;
-    // With no outputs the "MIDI Out" pin is never looked up.
-    const int first = c.outputs > 0 ? m.pin("MIDI Out") : 0;
+    size_t onOutputs = 0;
     for (int k = 0; k < c.outputs; ++k)
     {
-        for (auto& s : m.sent(first + k))
+        for (auto& s : m.sent(m.output(k)))
         {
             // Output keeps the sample timing of the input.
             const int64_t i = s.time - 64 - 1;
             EXPECT_TRUE(i >= 0 && i < static_cast<int64_t>(c.in.size())) << c.name << ": sent at " << s.time;
             out[k].push_back(s.bytes);
+            ++onOutputs;
         }
     }
     // The total count of updates must equal the count found on the outputs, so nothing went to any
     // other pin.
-    EXPECT_EQ(m.p->updates.size(),
-              [&] {
-                  size_t n = 0;
-                  for (auto& [k, v] : out)
-                      n += v.size();
-                  return n;
-              }())
-        << c.name << ": something was sent on a pin other than the outputs";
+    EXPECT_EQ(m.p->updates.size(), onOutputs) << c.name << ": something was sent on a pin other than the outputs";
     return out;
 }
 
@@ -256,7 +262,8 @@
 
 // Each case lists its outputs, its Voices value, and its Always Rotate, Mono Retrigger and Mono
 // Release Velocity flags. Voices 1 is the mono note stack on output 0; other counts that fit the
-// outputs rotate notes over that many outputs. Voice counts that do not fit use every output.
+// outputs rotate notes over that many outputs. Voice counts that do not fit use every output, which
+// a test below the table covers.
 // Built note-offs carry velocity 0, and messages are rebuilt on channel 1, apart from
 // all-notes-off, which keeps its own channel.
 const SplitCase kSplitCases[] = {
@@ -334,47 +341,6 @@
      false,
      {"90 3C 64", "90 3E 65", "B5 7B 00", "90 40 66"},
      {{0, {"90 3C 64", "B5 7B 00", "90 40 66"}}, {1, {"90 3E 65", "B5 7B 00"}}, {2, {"B5 7B 00"}}}},
-    // Voice counts that name no number of outputs use them all.
-    {"ZeroVoicesMeansEveryOutput",
-     3,
-     0,
-     false,
-     false,
-     false,
-     {"90 3C 64", "90 3E 65", "90 40 66", "90 41 67"},
-     {{0, {"90 3C 64", "80 3C 00", "90 41 67"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}},
-    {"NegativeVoicesMeansEveryOutput",
-     3,
-     -1,
-     false,
-     false,
-     false,
-     {"90 3C 64", "90 3E 65", "90 40 66"},
-     {{0, {"90 3C 64"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}},
-    {"TooManyVoicesMeansEveryOutput",
-     3,
-     4,
-     false,
-     false,
-     false,
-     {"90 3C 64", "90 3E 65", "90 40 66", "90 41 67"},
-     {{0, {"90 3C 64", "80 3C 00", "90 41 67"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}},
-    {"IntMinVoices",
-     3,
-     INT_MIN,
-     false,
-     false,
-     false,
-     {"90 3C 64", "90 3E 65", "90 40 66"},
-     {{0, {"90 3C 64"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}},
-    {"IntMaxVoices",
-     3,
-     INT_MAX,
-     false,
-     false,
-     false,
-     {"90 3C 64", "90 3E 65", "90 40 66"},
-     {{0, {"90 3C 64"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}},
     // Mono: a note stack on output 0.
     {"MonoFallsBackWithItsOwnVelocity",
      2,
@@ -476,17 +442,36 @@
 INSTANTIATE_TEST_SUITE_P(Midi, Splitter, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Voice counts that name no number of outputs, the int extremes included, use
+// them all: three notes fill the outputs and the fourth takes over the first.
+TEST(MidiVoiceSplitter, VoiceCountsThatDoNotFitUseEveryOutput)
+{
+    SplitCase c{"VoiceCountDoesNotFit",
+                3,
+                0,
+                false,
+                false,
+                false,
+                {"90 3C 64", "90 3E 65", "90 40 66", "90 41 67"},
+                {{0, {"90 3C 64", "80 3C 00", "90 41 67"}}, {1, {"90 3E 65"}}, {2, {"90 40 66"}}}};
+    for (int voices : {0, -1, 4, INT_MIN, INT_MAX})
+    {
+        // The trace names the count in the failures reported inside split as well.
+        SCOPED_TRACE("voices " + std::to_string(voices));
+        c.voices = voices;
+        EXPECT_EQ(split(c), c.out);
+    }
+}
+
 TEST(MidiVoiceSplitter, FirstValuesAndEveryVoiceCountChangeSendAllNotesOffOnEveryOutput)
 {
-    MidiModule m(L"QW_MIDIVoiceSplitter", 3);
-    const int in = m.pin("MIDI In"), voices = m.pin("Voices"), first = m.pin("MIDI Out");
-    m.p->startGraph(0);
+    SplitterModule m(3, 2);
+    const int in = m.pin("MIDI In"), voices = m.pin("Voices");
     // On the first values every output gets one control change 123 on channel 1, not the
     // 16-channel burst of the switches.
-    m.p->setInt(voices, 2, 0);
     m.run(64);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(m.messages(first + k), Messages{"B0 7B 00"}) << "output " << k;
+        EXPECT_EQ(m.messages(m.output(k)), Messages{"B0 7B 00"}) << "output " << k;
 
     // A change resets the voices: the next note goes to output 0 again.
     m.forget();
@@ -497,9 +482,9 @@
     m.p->setInt(voices, 3, 3); // the same count again changes nothing
     m.send(in, "90 3E 64", 4);
     m.run(64);
-    EXPECT_EQ(m.messages(first), (Messages{"90 3C 64", "B0 7B 00", "90 3E 64"}));
-    EXPECT_EQ(m.messages(first + 1), Messages{"B0 7B 00"});
-    EXPECT_EQ(m.messages(first + 2), Messages{"B0 7B 00"});
+    EXPECT_EQ(m.messages(m.output(0)), (Messages{"90 3C 64", "B0 7B 00", "90 3E 64"}));
+    EXPECT_EQ(m.messages(m.output(1)), Messages{"B0 7B 00"});
+    EXPECT_EQ(m.messages(m.output(2)), Messages{"B0 7B 00"});
 }
 
 // Messages of every size with any bytes: nothing is read past a message, and
@@ -508,10 +493,8 @@
 {
     for (int voices : {1, 2, 3})
     {
-        MidiModule m(L"QW_MIDIVoiceSplitter", 3);
+        SplitterModule m(3, voices);
         const int in = m.pin("MIDI In");
-        m.p->startGraph(0);
-        m.p->setInt(m.pin("Voices"), voices, 0);
         m.p->setBool(m.pin("Mono Retrigger"), true, 0);
         m.run(64);
         // A fixed seed and a linear congruential step give the same 2000 messages on every run.
